When the text of --help or --version cannot be written, for example because standard output goes to a full disk, the program still ends with status 0 and says nothing. A script that captures the version then takes an empty file for a good answer. Lost output should be reported on stderr under the program's name, with the system's reason when it is known, and the start should end with status 1. Successful client commands that print through the same stream need the same check. Statuses that already report a failure and the bad-usage message must stay as they are.

The Help case calls std::fputs and the Version case calls std::printf. Both drop the result and return ExitOk. Checking those results alone would not be enough. When stdout is a file or a pipe, stdio normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The real write happens when the C library flushes at exit, and by then main has already returned its status. The failure therefore has to be looked for after an explicit flush.

Take kovarin-controller --version with stdout redirected to /dev/full. Today std::printf puts its one line into the buffer and reports success, main returns 0, and the flush at exit fails without anyone noticing. With the check in place, std::fflush fails with ENOSPC while main can still act. On a typical Linux system stderr then reads "kovarin-controller: cannot write to standard output: No space left on device", and the status is 1. With a working stdout the flush succeeds, the same line comes out and the status stays 0.

I put the check in one function, FinishOutput, which takes the status a start is about to return and gives back the one it should return. The alternative is a print function that writes and checks in one go. That would serve Help and Version, but not the last line of main, where RunCommandLine does its own writing and hands back only a status. Passing the status through FinishOutput covers all three returns and leaves the fputs and printf calls alone.

RunCommandLine lives elsewhere, and I have to be careful about what I assume of it. Its declaration says that it writes the output and returns the exit status. If it prints through stdio, which is probable but still has to be checked, a lost --status answer is caught here too. If it writes to the descriptor by other means, stdout has no error and nothing to flush, so its status passes through unchanged. Commands that print nothing are safe as well: flushing an empty buffer succeeds even when stdout is closed.

A status other than ExitOk is returned at once. If no instance is running, the client's status is 3, and a script may well tell that apart from 1. Replacing it because stdout is also broken would hide the more useful fact, and a second message could follow one that has already been written. Only a success that turns out to be false becomes ExitFailed. Its comment in the command-line header speaks of the bus, but 1 is the general failure status, and neither 2 for bad usage nor 3 for a missing instance fits lost output.

The error can also come earlier than the flush. A help text longer than the buffer, or a line-buffered stream, makes the write fail inside std::fputs, and the final flush may then have nothing left to do and succeed. So I read std::ferror as well. In that case errno may have been overwritten since, so the message leaves the reason out instead of giving a wrong one. When the flush itself fails, I take errno straight after it, before any Qt call can change it.

The new message needs the program's name in front, which the usage error already spells out in its own format string. I move that prefix into PrintError and let both use it. The usage text stays the same: for an error E it is still "kovarin-controller: E", then a second line "Try 'kovarin-controller --help'.", with status 2. An argument that contains %1 does no harm, because each arg call replaces only the markers of its own format string and does not scan the inserted text again.

A test can run the program with stdout on /dev/full for --help and --version, and expect status 1 and one stderr line that starts with the program's name. It should also pin the unchanged cases: status 0 and an empty stderr with a working stdout, the exact two lines for bad usage, and status 3 for a client command without a running instance while stdout is on /dev/full. A pipe closed by its reader normally ends the process through SIGPIPE, as it does today, so I would not test for a message there.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,32 @@
 
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+}
+
+// An error of this start, for stderr, with the program's name in front.
+void PrintError(const QString& text) {
+    PrintLine(stderr, QStringLiteral("kovarin-controller: %1").arg(text));
+}
+
+// The last step of a start that answers on stdout: returns the status to end with. What was printed
+// may still wait in the stream's buffer, where a full disk shows only at the flush, so a success
+// counts only after it. A status that already tells of a failure stays as it is.
+int FinishOutput(int exitStatus) {
+    if (exitStatus != ExitOk) {
+        return exitStatus;
+    }
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno; // means something only when the flush failed
+    if (!failedBefore && flushed) {
+        return ExitOk;
+    }
+    QString message = QStringLiteral("cannot write to standard output");
+    if (!flushed) {
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(flushError));
+    }
+    PrintError(message);
+    return ExitFailed;
 }
 
 // The window's face. The bus name is claimed before anything is built, so a second start never
@@ -81,9 +109,7 @@
     // QApplication takes its own arguments out of argv; the window's face gets them all.
     const TParsedCommandLine parsed = ParseCommandLine(SplitQtArguments(Arguments(argc, argv)).own);
     if (!parsed.ok) {
-        PrintLine(
-            stderr,
-            QStringLiteral("kovarin-controller: %1\nTry 'kovarin-controller --help'.").arg(parsed.error));
+        PrintError(QStringLiteral("%1\nTry 'kovarin-controller --help'.").arg(parsed.error));
         return ExitUsage;
     }
     switch (parsed.command.action) {
@@ -98,10 +124,10 @@
     }
     case TCliAction::Help:
         std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     case TCliAction::Version:
         std::printf("kovarin-controller %s\n", ProgramVersion);
-        return ExitOk;
+        return FinishOutput(ExitOk);
     case TCliAction::Status:
     case TCliAction::SetMode:
     case TCliAction::SetPower:
@@ -112,5 +138,5 @@
         break;
     }
     QCoreApplication app(argc, argv);
-    return RunCommandLine(parsed.command);
+    return FinishOutput(RunCommandLine(parsed.command));
 }
